When the packaged page fails to come up, the user is not always told, or is told the wrong thing. After one failed load, later loads that the host starts, such as 重新加载, can fail silently until some page finishes. Each such load should report its own failure, once, including an automatic restart after a crash. The button on the page notice stops a load that is still running; it should load the packaged page instead. A page whose presence cannot be checked, for example for lack of permission, must not be described as missing. Stopping a load from the menu stays as it is.

The failure alert is guarded by `loadErrorShown_`. `showLoadErrorOnce` returns at once when the flag is true, and otherwise sets it, writes the log line and posts the alert. The flag goes back to false in `didFinishNavigation`, so what it really means is "a failure was shown since a page last finished". That is a longer period than one load, and the difference is where the silence comes from.

Take a load that fails while the flag is false. The flag becomes true and the alert appears, with the advice to use 重新加载. The user follows it: `isLoading()` is false, so `viewForLoad().reload()` runs, and neither that call nor `viewForLoad()` touches the flag. If the second load fails too, `showLoadErrorOnce` sees true and returns. The user did what the alert recommended and gets no answer at all, and the log has no second line either.

Some suppression is still needed, because one failed load may well be reported more than once by the engine, and a second report of the same failure should add nothing. So I don't want to drop the flag. I want it to cover one attempt, which means it has to be cleared when the host starts a new load.

`viewForLoad()` is the natural place for that. It already exists so that waiting replies are flushed before the document is replaced, and the loads the host starts take the view from it. Clearing the flag there gives the same sequence a different result: the first failure sets it to true, `reload()` sets it to false, and the second failure reaches the log and the alert. I could clear it in each function that starts a load instead, but then the next function somebody adds could forget to.

One caller of `viewForLoad()` does not load anything: the branch of `reload()` that calls `stopLoading()`. If it kept using the accessor, stopping would clear the flag, and a late report from the stopped load could raise a second alert for something the user ended on purpose. That branch therefore calls `bridge_->flush()` and `webView_->stopLoading()` directly. The order of flush and stop is the same as now, and the flag is left alone.

The reset in `didFinishNavigation` has to stay. A link followed inside the page starts a navigation that never passes through `viewForLoad()`, so for those a finished page is still the only point at which the flag can be cleared. I add a comment there, since with two resets the older one could look redundant to the next reader.

The page notice has a related fault. Its button is labelled with `kRetry`, 重新加载, but the callback calls `reload()`, which is a toggle: while something is loading, it stops it. Apart from a press of its button, the notice is hidden only when a page finishes, so a user can choose Reload from the menu, see the notice still there and press its button as well. `isLoading()` is then true, the running load is stopped, and the press has also hidden the notice. What remains is probably an empty window with no explanation.

With the new callback, the same press finds `isLoading()` true and calls `loadBundledH5()`, so the packaged page is requested afresh. When nothing is loading, the callback still calls `reload()` as it does today. I considered doing nothing while a load runs, but that would depend on the engine clearing its loading state when the web process dies. Starting a new load is right in both situations. I leave the toggle in `reload()` itself, because stopping from the menu is evidently intended there.

The third gap is in `loadBundledH5()`. It passes `ec` to `fs::exists` and never looks at it. For an absent `index.html` the call returns false with `ec` clear, and the missing-page text with its build hint is correct. If the process may not search the directory, the call also returns false, but `ec` holds a permission error. The user is then told that the page was not found and should be built, although it may be sitting right there.

I keep the result in `found` and check `ec` after the successful case. With a permission error the page now starts with 无法读取内置页面：, followed by the path, a hint about access rights and the disk, and `ec.message()`. An absent file leaves `ec` clear and gets exactly the text it gets now, and a file that exists is loaded as before. The throwing overload of `fs::exists` would also expose the error, but it would turn a message into an exception that this function has no handling for.

The wider reset has one consequence to accept: a restart after a crash probably goes through `loadBundledH5()` as well, so its failure is now reported even if an earlier one was. That seems right, since the window would otherwise be blank without a word. It cannot pile up windows, because the dialogs keep at most one alert on screen and put newer text into it. What still has to be checked is that the engine does not report a load as failed merely because a newer one replaced it; that question already exists for stopped loads.

Tests should pin down four things. Two failure reports in a row without a new load give one alert, while a failure, `reload()` and another failure give two. Calling `reload()` during a load flushes the bridge, stops, and does not make a further report of that failure visible. Pressing the notice's button during a load requests the entry page and never stops, and outside a load it reloads. A directory without search permission yields the new text, and an absent file the old one; the permission case has to be skipped when the tests run as root.

@@ -17,6 +17,8 @@
 constexpr const char* kNoResourceDirectory = "无法定位 App 资源目录，请重新运行 构建.sh";
 constexpr const char* kPageMissingPrefix = "未找到内置页面：";
 constexpr const char* kPageMissingHint = "\n请先运行「三端/构建三端.sh」或「三端/macOS/构建.sh」把 H5 复制进来。";
+constexpr const char* kPageUnreadablePrefix = "无法读取内置页面：";
+constexpr const char* kPageUnreadableHint = "\n请检查所在目录的访问权限和磁盘状态。系统信息：";
 constexpr const char* kWebProcessGaveUp =
     "页面进程在一分钟内多次意外退出，已停止自动重新加载。\n可尝试：菜单栏「视图 → 重新加载」。";
 constexpr const char* kRetry = "重新加载";
@@ -78,8 +80,15 @@
     }
     const fs::path entry = *pageDir / "index.html";
     std::error_code ec;
-    if (fs::exists(entry, ec)) {
+    const bool found = fs::exists(entry, ec);
+    if (found) {
         viewForLoad().loadUri(pageFiles_.entryUri());
+        return;
+    }
+    if (ec) {
+        // The question itself failed (no permission, a disk error): the page
+        // may well be there, and building it again would not help.
+        showErrorPage(kPageUnreadablePrefix + entry.string() + kPageUnreadableHint + ec.message());
         return;
     }
     showErrorPage(kPageMissingPrefix + entry.string() + kPageMissingHint);
@@ -92,7 +101,11 @@
         return;
     }
     if (webView_->isLoading()) {
-        viewForLoad().stopLoading();
+        // Stopping starts no load, so it does not go through viewForLoad():
+        // a late report of the stopped load must not count as a new failure.
+        // What waits for the document still goes first.
+        bridge_->flush();
+        webView_->stopLoading();
         return;
     }
     viewForLoad().reload();
@@ -100,6 +113,9 @@
 
 WebEngine& H5WebView::viewForLoad()
 {
+    // Each load the host starts is an attempt of its own: when it fails, the
+    // user is told, even if no page has finished since the last failure.
+    loadErrorShown_ = false;
     bridge_->flush();
     return *webView_;
 }
@@ -136,6 +152,8 @@
 
 void H5WebView::didFinishNavigation()
 {
+    // Navigations the page starts itself do not go through viewForLoad():
+    // for them, a page that finished is what makes the next failure a new one.
     loadErrorShown_ = false;
     foreignRequestLogged_ = false;
     services_.dialogs.hidePageNotice();  // the page shows again
@@ -152,6 +170,8 @@
 
 void H5WebView::showLoadErrorOnce(const LoadError& error)
 {
+    // Once per attempt: further reports of the same failed load add nothing.
+    // viewForLoad() and didFinishNavigation() clear the flag.
     if (loadErrorShown_)
         return;
     loadErrorShown_ = true;
@@ -247,8 +267,17 @@
     // the same way (a full disk does that): nothing more is loaded until the
     // user asks, and the window itself says why.
     services_.dialogs.showPageNotice(kWebProcessGaveUp, kRetry, [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->reload();
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // reload() stops a load that is under way (the user may have chosen
+        // it from the menu while the notice was up). This button only ever
+        // loads, as the notice is gone once it is pressed.
+        if (self->webView_->isLoading()) {
+            self->loadBundledH5();
+            return;
+        }
+        self->reload();
     });
 }
 
